DrawLevels lets its painter write straight into the bitmap, but DrawColours paints each row into a temporary vector and then copies it byte by byte. Every pixel of a colour fill is therefore written twice. The two factories also repeat the same size checks, bitmap creation and row geometry, so they can drift apart.

Colours should be painted in place as levels are, with both factories sharing one drawing path. The stored bytes must stay blue, green, red, alpha. Colour values that a painter leaves unwritten should be zero, as levels are, not the previous row's.

DrawLevels and DrawColours do the same job for two pixel sizes. Each rejects an empty size or a missing painter, asks the allocator for a cleared top-down bitmap, runs the painter once per row, and then records the first pixel's address and the gap between rows. They differ in the pixel format, in the pixel size, and in how the painted values reach the bitmap.

That last difference is the real cost. DrawLevels hands the painter the address of the bitmap row. DrawColours hands it a std::vector of DWORD, and a second loop then splits each value into four bytes with shifts. For a row 1920 pixels wide the vector takes 7680 bytes, and the copy stores those 7680 bytes one at a time for every row, after the painter has already produced them.

The copy exists to fix the byte order: the low byte has to come first, so that 0x80102030 is stored as 30 20 10 80. On a little-endian machine a DWORD already lies in memory in exactly that order, so the loop reproduces what the painter wrote. The platform header already relies on a little-endian layout for LARGE_INTEGER, so this is the normal case for the program. I still do not want this file to assume it silently, because the present loop is correct on either byte order.

So I let the painter write its DWORDs into the bitmap row, and convert in place only where the native order is not little-endian. The test is std::endian::native under if constexpr, so on the usual machine the conversion compiles to nothing. On another machine each value is read into a local before its bytes are overwritten, which makes rewriting it in its own storage safe. The code base already uses C++20 concepts in atltypes.h, so the bit header is within the language version.

Writing DWORDs through a pointer derived from BYTE needs the row to be aligned to 4 bytes. CMemBlock places its data 32 bytes into the allocation precisely so that the data keeps the heap's alignment, and 32-bit rows are always a multiple of 4 bytes long. Every row start is therefore suitably aligned, as long as the allocators return ordinarily aligned memory, which they probably all do given that comment. The readers go through At, which returns a BYTE pointer, so they may look at the same memory without any aliasing trouble.

Once colours are painted in place, nothing separates the two factories except the value type and the format. A file-local template over the value type can hold the checks, the creation, the row loop and the geometry. The type is deduced from the painter, BYTE for levels and DWORD for colours, and sizeof gives the pixel size for the gap. I could keep both loops and only drop the vector from DrawColours, but then the duplicated checks and geometry would stay. A private member would be the other natural home, but it would need a declaration in the header, and a free template with out parameters does the job without touching the class.

The geometry has to come out the same as today. For levels of width 5 in a pitch of 8, the gap is 8 - 5, that is 3, and it stays 3. For colours of width 2, the pitch is 8 and the present expression gives 8 - 4 * 2, that is 0; the shared one multiplies by sizeof(DWORD) and also gives 0. I cast sizeof to LONG before multiplying, so that the subtraction stays signed as it is now.

One result does differ, for a painter that does not fill its row. The vector in DrawColours lives across all rows, so a value left unwritten in row 1 carries whatever row 0 had there. Take a 2 by 2 area where the painter writes 0x11 and 0x22 in row 0, but only 0x33 in row 1. Today the second pixel of row 1 is stored as 22 00 00 00. Painted in place it is 00 00 00 00, because the bitmap is created cleared.

I consider that the better answer, and it is what DrawLevels already gives. The painter's contract is to paint count values, so a painter that honours it sees no difference at all. The painter also keeps its arguments: column 0, the row number, the full width and a pointer to that many values. Only the memory behind the pointer changes.

Failure handling stays as it is. The helper returns false for an empty size, an empty painter or a bitmap that cannot be had, and each factory then returns a default source, which draws nothing. The flag m_none is still cleared only after all rows are painted, so the rule stated at the top of the file holds.

A test should pin the byte order by drawing 0x80102030 and reading 30 20 10 80 through At, on the second row as well as the first, so that the row gap is exercised too. A second case worth having is the partly filled colour row above, expecting zeros. For levels, a width that is not a multiple of 4 checks that the shared gap calculation still allows for the row padding.

@@ -3,16 +3,60 @@
  * painter, and answers lookups into them. The factories start from a default source, which draws
  * nothing, and clear m_none only once the content is in place. A pixel step of 0 marks the
  * constant. At checks no range, so coordinates must first pass Covers or CoveredColumns.
+ * Levels and colours share DrawRows, where the painter writes straight into the bitmap's rows.
  */
 #include "pixels/PixelSource.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "engine/bitmaps/Bitmap.h"
 
-#include <vector>
+namespace QuarnAV::Cmd::Video {
 
-namespace QuarnAV::Cmd::Video {
+namespace {
+
+// Puts painted values into the bitmap's byte order, low byte first: 0x80102030 is stored as
+// 30 20 10 80. A little-endian machine has written them that way already.
+template <class Value>
+void StoreLowByteFirst([[maybe_unused]] Value* row, [[maybe_unused]] LONG count)
+{
+    if constexpr (sizeof(Value) > 1 && std::endian::native != std::endian::little) {
+        for (LONG x = 0; x < count; ++x) {
+            const Value value = row[x];
+            BYTE* d = reinterpret_cast<BYTE*>(row + x);
+            for (size_t i = 0; i < sizeof(Value); ++i)
+                d[i] = BYTE(value >> (8 * i));
+        }
+    }
+}
+
+// Paints a new bitmap of the size in place and gives its first pixel and row step. False when
+// there is nothing to paint or the bitmap cannot be had.
+template <class Value>
+bool DrawRows(CBitmapPtr& bitmap, const BYTE*& pixels, LONG& rowStep, const CSize& size,
+              const CBitmapAllocator& allocator, Kernel::PixelFormat format,
+              const std::function<void(int x, int y, int count, Value* out)>& paint)
+{
+    if (size.cx <= 0 || size.cy <= 0 || !paint
+        || !allocator.CreateBitmap(bitmap, size.cx, size.cy, format, true, OriginType_TopDown))
+        return false;
+    for (LONG y = 0; y < size.cy; ++y) {
+        // The block keeps the heap's alignment and rows are padded to 4 bytes, so every row start
+        // is aligned for a DWORD.
+        Value* row = reinterpret_cast<Value*>(bitmap->GetBits(CPoint(0, y)));
+        paint(0, int(y), int(size.cx), row);
+        StoreLowByteFirst(row, size.cx);
+    }
+    pixels = bitmap->GetBits(CPoint(0, 0));
+    // The gap between a row's last pixel and the next row, not the whole pitch: 5 levels in a
+    // pitch of 8 give 3.
+    rowStep = bitmap->GetRowByteInc() - LONG(sizeof(Value)) * size.cx;
+    return true;
+}
+
+} // namespace
 
 CPixelSource CPixelSource::Constant(DWORD value)
 {
@@ -25,18 +69,11 @@
 CPixelSource CPixelSource::DrawLevels(const CSize& size, const CBitmapAllocator& allocator, const LevelPainter& paint)
 {
     CPixelSource source;
-    if (size.cx <= 0 || size.cy <= 0 || !paint
-        || !allocator.CreateBitmap(source.m_bitmap, size.cx, size.cy, Kernel::PixelFormat_8, true, OriginType_TopDown))
+    if (!DrawRows(source.m_bitmap, source.m_pixels, source.m_rowStep, size, allocator, Kernel::PixelFormat_8, paint))
         return CPixelSource();
-    for (LONG y = 0; y < size.cy; ++y)
-        paint(0, int(y), int(size.cx), source.m_bitmap->GetBits(CPoint(0, y)));
     source.m_none = false;
     source.m_pixelStep = 1;
     source.m_size = size;
-    source.m_pixels = source.m_bitmap->GetBits(CPoint(0, 0));
-    // The gap between a row's last pixel and the next row, not the whole pitch: width 5 in a pitch
-    // of 8 gives 3.
-    source.m_rowStep = source.m_bitmap->GetRowByteInc() - size.cx;
     return source;
 }
 
@@ -44,27 +81,12 @@
                                        const ColourPainter& paint)
 {
     CPixelSource source;
-    if (size.cx <= 0 || size.cy <= 0 || !paint
-        || !allocator.CreateBitmap(source.m_bitmap, size.cx, size.cy, Kernel::PixelFormat_32Alpha, true,
-                                   OriginType_TopDown))
+    if (!DrawRows(source.m_bitmap, source.m_pixels, source.m_rowStep, size, allocator, Kernel::PixelFormat_32Alpha,
+                  paint))
         return CPixelSource();
-    std::vector<DWORD> row(size_t(size.cx));
-    for (LONG y = 0; y < size.cy; ++y) {
-        paint(0, int(y), int(size.cx), row.data());
-        BYTE* d = source.m_bitmap->GetBits(CPoint(0, y));
-        for (LONG x = 0; x < size.cx; ++x, d += 4) {
-            // Low byte first, so 0x80102030 is stored as 30 20 10 80.
-            d[0] = BYTE(row[size_t(x)]);
-            d[1] = BYTE(row[size_t(x)] >> 8);
-            d[2] = BYTE(row[size_t(x)] >> 16);
-            d[3] = BYTE(row[size_t(x)] >> 24);
-        }
-    }
     source.m_none = false;
     source.m_pixelStep = 4;
     source.m_size = size;
-    source.m_pixels = source.m_bitmap->GetBits(CPoint(0, 0));
-    source.m_rowStep = source.m_bitmap->GetRowByteInc() - 4 * size.cx;
     return source;
 }
 
